Shortening a path gives the wrong full path when the last name contains a dot or ends with a closing bracket. After `RemoveLast` or `GetParent`, the text then disagrees with the elements, so the path shows a wrong location and differs from an equal path built afresh. The full path should match the remaining elements whatever the names contain.

Two related cases also need to hold. A path copied from a source with fewer index entries than elements should stay correctly aligned when it is extended or shortened. `Subpath` should treat a very large length as "up to the end".

A `DataPath` holds the same information twice: `_elements` and `_indices` describe the path one element at a time, and `_fullPath` is the joined text. The class is only useful while the two agree. Extending a path keeps them in step, because `Add` writes the text and pushes to both lists in the same call. Shortening a path is where they can part.

`RemoveLast` pops one entry from each list, which is exact, but then it works out from the characters of `_fullPath` how much text to cut. If the last character is `]`, it cuts at the last `[`; otherwise it cuts at the last dot. That is a guess about where the last element begins, and it holds only while names contain no separators. The present comment admits this for dots and says nothing about a name that ends in a bracket.

The dot case is easy to reach, because `Add` with an element and an optional index accepts any name. Suppose a path has the element `a` and then the single name `b.c`. The text is `a.b.c`. `RemoveLast` leaves the elements as just `a`, but `rfind('.')` finds the dot inside the name, so the text becomes `a.b`. The path now has one element and a text that reads as two.

The bracket case goes wrong in the other direction. Take the elements `a`, index 0 and the name `b]`, with the text `a[0].b]`. The last character is `]`, so the present code cuts at the only `[` and leaves `a`, while the lists still hold `a` and index 0. `GetParent` copies the path and calls `RemoveLast`, so it inherits both errors. Since `operator==` compares the lists and the text, such a parent is also unequal to the same path built from scratch.

The cure is to stop reading structure out of the text. The lists already know what every element is, so after popping I write the text again from what remains. For this I move the formatting rule (brackets for an index, a dot before a name unless the text is still empty) out of `Add` into a helper, `AppendText`, and have `JoinText` apply it over both lists. `Add` and `RemoveLast` then share one rule and cannot drift apart. In the first example the text becomes `a`, and in the second it becomes `a[0]`.

I considered keeping the cut and computing its length from the popped element: the name's size plus a dot, or the digits plus two brackets. That avoids rewriting the whole text, but it states the formatting rule a second time in the form of arithmetic, and it relies on the existing text having exactly the expected length. `Copy` takes its text from any `IDataPathReadOnly`, so I do not want a subtraction to depend on that. Rejoining costs time proportional to the path's length, which should be fine because such paths are probably short.

Escaping or rejecting separators inside names is the other obvious route, and I rule it out. It would change the text that callers get from `_pFullPath`, and that text may well be stored or compared somewhere. With the rule merely moved, `Add` produces the same text as before for every element, including an empty name.

Rewriting `RemoveLast` makes me look at whether the two lists really have the same length. `Add` from another path treats an element without an entry in the index list as a name, so a short index list is tolerated there. `Copy` takes the same kind of source and assigns both lists as they are. If the source has the elements `3` and `b` but only the one index entry 3, the copy has two elements and one index. Adding index 5 then gives the index list 3, 5, so `b` is marked as index 5 and the new element has no index at all.

Shortening has the same flaw: popping both lists from that copy removes the index that belongs to the first element. So `Copy` now resizes `_indices` to the number of elements, which fills the gap with empty entries, and the example ends up as 3, none, 5. This follows the convention that `Add` already uses. It also means that `RemoveLast` can pop both lists after a single check for emptiness, and that `JoinText` can index them together.

Three functions need to add a run of elements from some path: `Add` from another path, `Subpath` and `GetParent`. I give them a shared helper, `AddRange`, which takes a first and a last position. `GetParent` can then add all elements but the last, instead of copying a text that would be joined again immediately. With one element or none it adds nothing, so the result is still the empty path.

Self-addition deserves care, because `Add` currently copies both lists first in case the other path is this one. `AddRange` does not need those copies. The end position is fixed before the first addition, so the loop cannot chase its own growth. Elements are read by position, and `Add` takes its string by value, so each text is copied before `push_back` can reallocate the vector. Adding `a[1]` to itself still gives `a[1].a[1]`.

`Subpath` has a separate defect in the line that computes its range. `startIndex + length` is evaluated before `std::min` limits it, so a caller who passes the largest int to mean "everything" overflows a signed int whenever `startIndex` is above zero. For `a.b[2].c`, which has four elements, `Subpath(1, 2147483647)` is undefined behaviour; where the sum wraps to a negative number, the loop never runs and the result is empty. I limit the length against `count - startIndex` instead. That is 3 here, so the result is `b[2].c`, the same as for a negative length. The start check has already passed at that point, so the difference lies between zero and `count`.

The ordinary results stay put. On the same path, `Subpath(2, 10)` has two elements left and still gives `[2].c`, a start of 4 leaves nothing and gives an empty path without an error, and a start of -1 still logs and returns early. `GetParent` still gives `a.b[2]`. One difference is worth knowing: if some other implementation of the interface supplied a text in its own notation, `Copy` would still take it as it is, but `RemoveLast` would now replace it with the text that the lists imply. I consider that right, since the elements say what the path is.

Tests should pin down the full path and the elements together, because checking one alone would miss this kind of fault. The useful cases are `RemoveLast` and `GetParent` with a last name containing a dot and with one ending in `]`, each compared with a freshly built path. Beyond those, I would cover `RemoveLast` on an empty path, a path added to itself, `Subpath` with the largest int from a non-zero start, and a small test implementation of `IDataPathReadOnly` with a short index list that is copied and then extended and shortened.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path such as items[3].name as two parallel lists, element texts and optional indices,
- * plus the joined text. Additions all end in the Add that takes an element with an optional index,
- * which extends the three together; RemoveLast shortens them together. Parsing feeds its pieces to
- * Add, and the static functions build new paths by copying and then adding or removing, leaving
- * their arguments unchanged.
+ * plus the joined text. The lists decide where an element begins and ends; the text is not searched
+ * for that, because a name may hold dots and brackets of its own. Additions all end in the Add that
+ * takes an element with an optional index, which extends the three together; RemoveLast shortens the
+ * lists and joins the text again. Parsing feeds its pieces to Add, and the static functions build
+ * new paths from the elements of their arguments, which they leave unchanged.
  */
 #include "persistence/DataPath.h"
 
@@ -22,6 +23,35 @@
     // and is then treated as a name.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Writes one element at the end of a joined text. This is the only place that knows the notation.
+void AppendText(std::string& text, const std::string& elem, const std::optional<int>& index) {
+    if (index) {
+        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "[" + a temporary.
+        ((text += '[') += std::to_string(*index)) += ']';
+        return;
+    }
+    // A dot goes before a name unless it comes first; an index gets brackets and no dot.
+    if (!text.empty()) text += '.';
+    text += elem;
+}
+
+// The joined text of a whole path. Both lists must have the same length.
+std::string JoinText(const std::vector<std::string>& elements, const std::vector<std::optional<int>>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) AppendText(text, elements[i], indices[i]);
+    return text;
+}
+
+// Adds the elements of src from first up to, but not including, last to the end of out. An element
+// without an entry in the index list counts as a name. src may be out itself: elements are read by
+// position, and Add takes its own copy of the text before the lists grow.
+void AddRange(DataPath& out, const IDataPathReadOnly& src, std::size_t first, std::size_t last) {
+    const std::vector<std::string>& elements = src._pElements();
+    const std::vector<std::optional<int>>& indices = src._pIndices();
+    for (std::size_t i = first; i < last; ++i)
+        out.Add(elements[i], i < indices.size() ? indices[i] : std::nullopt);
 }
 }  // namespace
 
@@ -65,50 +95,35 @@
 void DataPath::Add(int index) { Add(std::to_string(index), index); }
 
 void DataPath::Add(std::string elem, std::optional<int> index) {
-    if (index) {
-        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "[" + a temporary.
-        ((_fullPath += '[') += std::to_string(*index)) += ']';
-    } else {
-        // A dot goes before a name unless it comes first; an index gets brackets and no dot.
-        if (!_fullPath.empty()) _fullPath += ".";
-        _fullPath += elem;
-    }
+    AppendText(_fullPath, elem, index);
     _elements.push_back(std::move(elem));
     _indices.push_back(index);
 }
 
 void DataPath::Add(const IDataPathReadOnly* otherPath) {
     if (otherPath == nullptr) return;
-    // Copies first: the other path may be this one.
-    const std::vector<std::string> elements = otherPath->_pElements();
-    const std::vector<std::optional<int>> indices = otherPath->_pIndices();
-    // Adding element by element puts the right separator at the seam. An element without an entry
-    // in the index list counts as a name.
-    for (std::size_t i = 0; i < elements.size(); ++i) Add(elements[i], i < indices.size() ? indices[i] : std::nullopt);
+    // Adding element by element puts the right separator at the seam. The count is taken before the
+    // first addition, so a path added to itself is doubled and no more.
+    AddRange(*this, *otherPath, 0, otherPath->_pElements().size());
 }
 
 void DataPath::RemoveLast() {
-    if (!_elements.empty()) _elements.pop_back();
-    if (!_indices.empty()) _indices.pop_back();
-    std::size_t cut = 0;
-    // The last character tells which kind of element ends the path: a[3] is cut at the bracket,
-    // a[3].b at the dot. Cutting at the last dot needs names without dots of their own, which is
-    // what ParsePathStr yields.
-    if (!_fullPath.empty() && _fullPath.back() == ']') {
-        cut = _fullPath.rfind('[');
-    } else {
-        cut = _fullPath.rfind('.');
-    }
-    // With no separator the path has at most one name, so the whole text goes. An empty path stays
-    // empty.
-    if (cut == std::string::npos) cut = 0;
-    _fullPath.erase(cut);
+    // An empty path stays empty.
+    if (_elements.empty()) return;
+    _elements.pop_back();
+    _indices.pop_back();
+    // Joined again rather than cut at the last separator, which may belong to the removed name:
+    // without its last element, a path of the names a and b.c is a, not a.b.
+    _fullPath = JoinText(_elements, _indices);
 }
 
 void DataPath::Copy(const IDataPathReadOnly& srcPath) {
     if (&srcPath == this) return;
     _elements = srcPath._pElements();
     _indices = srcPath._pIndices();
+    // The source may have fewer index entries than elements; those without one count as names.
+    // Evened out here, so that later additions and removals keep the two lists parallel.
+    _indices.resize(_elements.size());
     _fullPath = srcPath._pFullPath();
 }
 
@@ -122,12 +137,13 @@
         return out;
     }
     // A negative length means up to the end, and a length that is too large is cut to what is
-    // there.
-    const int end = length < 0 ? count : std::min(count, startIndex + length);
+    // there. The length is compared with the rest, as startIndex + length could overflow.
+    const int rest = count - startIndex;
+    const int taken = length < 0 ? rest : std::min(length, rest);
+    const std::size_t first = static_cast<std::size_t>(startIndex);
     // Adding afresh rebuilds the full path from its new first element: Subpath(1, 2) of a[3].b is
     // [3].b.
-    for (int i = startIndex; i < end; ++i)
-        out.Add(_elements[static_cast<std::size_t>(i)], _indices[static_cast<std::size_t>(i)]);
+    AddRange(out, *this, first, first + static_cast<std::size_t>(taken));
     return out;
 }
 
@@ -156,8 +172,8 @@
 
 DataPath DataPath::GetParent(const IDataPathReadOnly& path) {
     DataPath out;
-    out.Copy(path);
     // The parent of a path with one element or none is the empty path.
-    out.RemoveLast();
+    const std::size_t count = path._pElements().size();
+    if (count > 1) AddRange(out, path, 0, count - 1);
     return out;
 }
